When two small controls in opposite corners of the editor change in the same frame, `DrawDirty` clears and redraws the whole rectangle around both, including everything between them that did not change. With meters or animated controls this can repeat on every tick, and it costs far more than the changed pixels do. Redraw just the areas that changed when they lie apart. Keep the number of separate areas small, the return value as it is, and one present request per redraw. It is fine if a control spanning several areas is drawn more than once, and if dirty controls with empty rectangles alone redraw and present nothing.

`DrawDirty` accumulates one `IRECT` with `area.Union(c.GetRECT())` over the dirty controls, rounds it outward to pixels, clears it to black and redraws every visible control that meets it. The result is correct, but `Union` returns the smallest rectangle enclosing both operands. The cost of a frame therefore depends on how far apart the dirty controls are, and not only on how large they are.

Take a surface of 1000 by 600 pixels at scale 1, with one dirty control at (10, 10, 50, 50) and another at (900, 500, 940, 540). The present lines produce the rectangle (10, 10, 940, 540), which is 930 by 530, or 492,900 pixels. The two controls together cover 3,200 pixels. Everything else in that rectangle is cleared and composited again only to end up as it was.

The renderer already allows something better. Its clip can be set in whole pixels, and its documentation says that a caller redraws only dirty areas by clipping to each in turn. So I keep a short list of `PixelRect` values instead of one `IRECT`, and run the existing clear and draw sequence once per entry. For the example, that gives two areas of 1,600 pixels each.

The simplest list would hold one entry per dirty control, but that is wrong for cost. Overlapping controls would have their shared pixels cleared and drawn twice, and each area needs its own pass over the control list. I therefore join two areas when they overlap, or when the rectangle around them holds no more pixels than the two do separately. The second condition covers neighbours that share a full edge, where one pass does exactly the same pixel work as two.

Joining has a subtle case. An area that grows may now overlap an entry that it was already compared with. Suppose the list holds (0, 0, 10, 10) and (100, 0, 110, 10), and (0, 5, 110, 15) arrives. It joins the first to give (0, 0, 110, 15), and that must also absorb the second. `addRedrawArea` therefore starts its scan again after every join, and each join removes an entry, so the scan terminates. The entries in the list never overlap afterwards.

The list also needs a limit. With many small scattered controls, the passes over the control list could cost more than the saved pixels. I set the limit to four areas, which is a judgement and not a measured optimum. When a fifth area appears, the pair whose joining adds the fewest extra pixels becomes one. That joined area goes through `addRedrawArea` again, because it too may have grown into another entry. The list holds three entries at that point, so the nested call can't exceed the limit again.

Areas have to be compared in pixels and not in editor units. Two controls at (0, 0, 10.5, 20) and (10.5, 0, 20, 20) only abut in units, but at scale 1 they round outward to columns 0 to 11 and 10 to 20, so both claim pixel column 10. After rounding they overlap and become (0, 0, 20, 20), the same area that the present code redraws. Comparing in units would miss the shared column and clear it twice.

Rounding outward has one trap with empty rectangles. `Union` ignores an empty operand when the other one has an area, so an empty control adds nothing today. `PixelRect::FromUnits` could still turn a zero-width rectangle at x = 10.5 into a column one pixel wide. The small lambda that fills the list therefore tests `Empty()` first. If only empty rectangles are dirty, nothing is redrawn or presented, yet `any` is still set and the function still returns true.

A full redraw needs no special path. The rectangle of the logical size goes into the same list after the controls' rectangles. Once clipped to the surface it should cover all of it, since the window size is the logical size times the draw scale, truncated. It then overlaps every earlier entry and absorbs it, which leaves one area and one pass. `DrawAll` and `RenderOffscreen`, which the benchmarks, the snapshot tool and the tests use, should therefore get the same pixels as before.

Each pass derives `units` from its own pixel area, so the rule in the existing comment still holds: a control that only touches the pixel-rounded border is redrawn, since that border is cleared. The order within a pass also stays the same, with the listed controls first and the corner resizer last. Every area is cleared to black before anything is drawn in it, so translucent controls composite over the same content as they do today.

The visible difference for controls is in how often `Draw` runs. A control that spans several areas, typically the background, is now called once for each area that it meets. A dirty control's own pixels lie inside a single area, so apart from float rounding at a shared border it is still called once. A control that advances an animation inside `Draw` and also spans several areas would notice the extra calls. `OnGUIIdle` is documented as the once-per-tick hook, so that is where such a step belongs.

For presentation, I considered calling `Invalidate` once per area. The interface says that it asks for a pixel area to be presented, but it does not say whether several requests before one repaint are accumulated, and an implementation could keep only the last. So I keep one call with the rectangle around all areas. In the example that is (10, 10, 940, 540), just as today. The pixels between the areas are still valid in the surface, so presenting them is harmless; the saving is in drawing and not in copying.

`SetClean` still runs before any drawing, so a control that marks itself dirty in `Draw` is drawn in the next frame. The emptiness check stays after that step, so a dirty control entirely outside the surface is still cleaned and does not stay dirty forever. `ResetClip` runs once, after the last pass.

A test should place two small controls far apart with a third, counting control between them, mark the outer two dirty and check that the middle one isn't drawn. A second test should compare the surface after such a partial redraw with a full one, at a fractional scale, to catch errors at rounded borders. Others should cover overlapping dirty controls drawing once each, more than four scattered controls all being refreshed, and a single `Invalidate` whose rectangle encloses every changed control.

@@ -1,5 +1,9 @@
 // The graphics context's drawing: the renderer's shapes in editor units, the redraw of
 // what is dirty, and the frame ticks that drive it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "editor/ICornerResizerControl.h"
 #include "editor/IGraphics.h"
 #include "graphics/PngWriter.h"
@@ -58,47 +62,118 @@
   mRenderer.DrawCircle(color, cx, cy, r, blend, thickness);
 }
 
+namespace {
+
+/** Every area costs a pass over the controls, so one frame redraws only a few. */
+constexpr size_t kMaxRedrawAreas = 4;
+
+int64_t pixelCount(const PixelRect& r) { return static_cast<int64_t>(r.W()) * r.H(); }
+
+PixelRect enclosing(const PixelRect& a, const PixelRect& b)
+{
+  return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+/** How many more pixels one redraw around both takes than a redraw of each. */
+int64_t joinCost(const PixelRect& a, const PixelRect& b)
+{
+  return pixelCount(enclosing(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+/** Adds area to areas, which never overlap and number at most kMaxRedrawAreas. */
+void addRedrawArea(std::vector<PixelRect>& areas, PixelRect area)
+{
+  if (area.Empty())
+    return;
+  for (size_t i = 0; i < areas.size();)
+  {
+    if (areas[i].Intersect(area).Empty() && joinCost(areas[i], area) > 0)
+    {
+      ++i;
+      continue;
+    }
+    // The grown area may meet one that was passed over before: start again.
+    area = enclosing(areas[i], area);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+  if (areas.size() <= kMaxRedrawAreas)
+    return;
+
+  // One too many: the pair that is cheapest to join becomes one area.
+  size_t a = 0, b = 1;
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j)
+      if (joinCost(areas[i], areas[j]) < joinCost(areas[a], areas[b]))
+      {
+        a = i;
+        b = j;
+      }
+  const PixelRect joined = enclosing(areas[a], areas[b]);
+  areas[b] = areas.back(); // b first: it is the later of the two
+  areas.pop_back();
+  areas[a] = areas.back();
+  areas.pop_back();
+  addRedrawArea(areas, joined);
+}
+
+} // namespace
+
 bool IGraphics::DrawDirty()
 {
-  IRECT area;
+  std::vector<PixelRect> areas;
+  auto addUnits = [&](const IRECT& r) {
+    // Rounding outward could give pixels to an empty rectangle, which has nothing to draw.
+    if (!r.Empty())
+      addRedrawArea(areas, PixelRect::FromUnits(r, mDrawScale).Intersect(mSurface.Bounds()));
+  };
   bool any = mFullRedraw;
   ForAllControls([&](IControl& c) {
     if (c.IsDirty())
     {
       any = true;
-      area = area.Union(c.GetRECT());
+      addUnits(c.GetRECT());
     }
   });
   if (!any)
     return false;
   if (mFullRedraw)
-    area = IRECT(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight));
+    addUnits(IRECT(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)));
   mFullRedraw = false;
   // Clean first, so a control that marks itself dirty while drawing is drawn next frame.
   ForAllControls([](IControl& c) { c.SetClean(); });
 
-  // Whole pixels, and the controls chosen by those pixels: a control that only touches
-  // the pixel-rounded border must be redrawn too, since that border is cleared.
-  const PixelRect px = PixelRect::FromUnits(area, mDrawScale).Intersect(mSurface.Bounds());
-  if (px.Empty())
+  if (areas.empty())
     return true;
-  const IRECT units(px.L / mDrawScale, px.T / mDrawScale, px.R / mDrawScale, px.B / mDrawScale);
-
-  mRenderer.SetClipPixels(px);
-  mRenderer.Clear(COLOR_BLACK);
-  auto drawIfMet = [&](IControl& c) {
+
+  auto drawIfMet = [&](IControl& c, const IRECT& units) {
     if (!c.IsHidden() && c.GetRECT().Intersects(units))
       c.Draw(*this);
   };
-  for (const auto& c : mControls)
-    drawIfMet(*c);
-  if (mCornerResizer)
-    drawIfMet(*mCornerResizer);
+  PixelRect box = areas.front();
+  for (const PixelRect& px : areas)
+  {
+    // Whole pixels, and the controls chosen by those pixels: a control that only touches
+    // the pixel-rounded border must be redrawn too, since that border is cleared.
+    const IRECT units(px.L / mDrawScale, px.T / mDrawScale, px.R / mDrawScale, px.B / mDrawScale);
+    mRenderer.SetClipPixels(px);
+    mRenderer.Clear(COLOR_BLACK);
+    for (const auto& c : mControls)
+      drawIfMet(*c, units);
+    if (mCornerResizer)
+      drawIfMet(*mCornerResizer, units);
+    box = enclosing(box, px);
+  }
   mRenderer.ResetClip();
 
   if (WindowIsOpen())
-    mPlatform->Invalidate(IRECT(static_cast<float>(px.L), static_cast<float>(px.T), static_cast<float>(px.R),
-                                static_cast<float>(px.B)));
+  {
+    // One request around all areas: the pixels between them are still valid.
+    mPlatform->Invalidate(IRECT(static_cast<float>(box.L), static_cast<float>(box.T), static_cast<float>(box.R),
+                                static_cast<float>(box.B)));
+  }
   return true;
 }
 
